The printer sink tests say a lot about where a finished job goes, but little about where a job begins and ends. Cover these boundaries for each sink kind that delivers something: when a job is open, and that ending a job without bytes is no failure and delivers nothing. Also cover what "none" does with a job, that a job refused at its first byte stays refused until its end, that printouts take the name meant for their own job, and that the host's ports end, report and retry their jobs independently. Existing checks must stay as strict, and the program itself must not change.

The interface I am testing makes three promises about job boundaries. `InJob()` is true while bytes of an unfinished job have been taken, a job without bytes is no job, and a sink that cannot deliver a byte drops the rest of that job without trying again. The present checks touch the first promise from one side only. The file sink test expects `InJob()` to be false right after the sink is made, and the unwritable directory test expects it to be false after a failed job. A sink whose `InJob()` always returned false would satisfy both.

This matters because of `HostPrinters`. Its `EndJob` is declared to end the job on every port that took bytes since the last end, so it probably relies on `InJob()` to pick those ports. If a sink reported the wrong state, a real job could stay open, or a port nobody printed on could produce an empty printout.

The state between two jobs is the same for every sink, so I want it in one helper on the fixture. `ExpectBetweenJobs` checks that no job is open, ends a job that has no bytes, expects true, and checks again that no job is open. It fits after a fresh `Make`, after a delivered job and after a failed one. In the two places that check `InJob()` today it takes over that check and asks for more, so nothing gets weaker.

For the sinks that deliver something I prefer one table over a separate test per kind, because the contract is the same and only the target differs. Each row names the kind, its argument, one file that shows what a single job delivered, and how that file begins after the job `X\r\n`. The raw kinds begin with the bytes themselves and the rendered kinds begin with `%PDF-`. The table needs an `lp` command, so the test uses the `SpoolerSink` fixture with `FakeLp(0)`.

A table like this goes stale when somebody adds a kind and forgets the row. I therefore join the kinds of the table, together with `none`, and compare the result with `PrinterSinkKinds()`. That function is documented to give the kinds in alphabetical order separated by commas, which is the order a `std::set` yields. A new kind then fails this test until it has a case.

Showing that an empty job does nothing needs some care with commands. If the pipe case were only `cat >> file`, an extra run with no input would leave the file as it was, and the mistake would go unnoticed. The command therefore writes the line `job` before it copies its input. After one real job the file begins with `job\nX\r\n`, and a stray run would append a second `job` line. The PDF commands overwrite their target, so a stray run with no input would empty it.

The `append` and `raw` cases start from files that already exist and are empty. `raw` may name a printer device, which is there before anything is printed, and I do not want this test to decide whether that kind creates a missing file. Because an empty file and a missing one both read as an empty string, the test also compares the directory listing before and after the empty job.

`none` needs its own small test. It drops its bytes, so there is no target to look at, and the interface leaves some doubt about whether dropped bytes count as an open job. I check only what is clear: the job is accepted, no job is open afterwards, and the test directory stays empty. I leave its `InJob()` in the middle of a job unchecked.

The rule about not trying again deserves a case where trying again would work. I put a plain file where the target's folder should be and send `a`, which must be refused. Then I replace that file with a real directory and send `b`. A sink that reopened its target would accept `b` and save a printout without its first byte. The test expects false for `b` and for the end, and an untouched target. For `append` and `raw` the target still reads `[old]`, and after the next job it reads `[old]next`.

The script host's truncation option has a similar trap. The append test writes `[earlier run]`, sets `truncateAtFirstJob` and goes straight to the first job, so the final `onetwo` cannot tell when the old text disappeared. With an empty job in between, the file must still read `[earlier run]`, because no first job has started. The next two jobs then give `onetwo` as before.

Names belong to the same question. `jobStem` supplies the stem for the next job's file, but a stem that is always the same cannot show which job it was taken for. I use a stem that the test changes: `first` for one job, `between` while a job without bytes ends, and `second` for another job. The `file` case must leave `first-lpt1.prn` and `second-lpt1.prn`, and the `pdf` case the matching PDF and PNG files. Nothing may carry the name `between`.

At the level of `HostPrinters`, the existing test has one failing job and one delivered job, so two reports. I continue from there. An empty end must return true and add no report, a second failing job on LPT1 must bring a third report, and once the obstacle is gone the byte `d` must arrive and bring a fourth. That pins the declared rule of one report per job and port, because a flag that was never cleared would leave the count at two after the second failure.

A separate test interleaves bytes on ports 0 and 3 and ends both with one call. LPT1 gets `to LPT1`, COM2 gets `to COM2`, and there are two reports. I do not check the order of those two, since the interface does not state it. A later job on COM2 alone must bring exactly one more report, starting with `COM2: printout saved in `, and must leave LPT1 without a second file.

The script host gets the same question at the end of its PDF test: one more `PrinterJobFinished(1)` without bytes must return true and leave the output directory's file names unchanged. I place it after the two numbered jobs so that it does not depend on how the sequence number advances. The main risk is that an expectation goes beyond the contract, so each one rests on an interface comment or on behaviour the tests already show. I also avoid checking `InJob()` in the middle of a failing job, because a refused byte was arguably never taken.

@@ -58,6 +58,12 @@
     for (char c : bytes) ok = sink.Byte(uint8_t(c)) && ok;
     return sink.EndJob(profile) && ok;
   }
+  // Between jobs none is open, and an end without bytes is no failure.
+  static void ExpectBetweenJobs(PrinterSink& sink) {
+    EXPECT_FALSE(sink.InJob());
+    EXPECT_TRUE(sink.EndJob(1)) << sink.Message();
+    EXPECT_FALSE(sink.InJob());
+  }
   std::set<std::string> Files(const fs::path& where) const {
     std::set<std::string> names;
     std::error_code ec;
@@ -137,7 +143,7 @@
   fs::create_directories(dir_ / "printouts");
   std::ofstream(dir_ / "printouts" / "job-lpt1.prn") << "someone else's";
   auto sink = Make("file");
-  EXPECT_FALSE(sink->InJob());
+  ExpectBetweenJobs(*sink);
   ASSERT_TRUE(Job(*sink, "first"));
   ASSERT_TRUE(Job(*sink, "second"));
   EXPECT_EQ(Files(dir_ / "printouts"),
@@ -162,6 +168,9 @@
   const fs::path file = dir_ / "script.prn";
   std::ofstream(file) << "[earlier run]";
   auto sink = Make("append:" + file.string());
+  // An end without bytes is not that first job.
+  ExpectBetweenJobs(*sink);
+  EXPECT_EQ(ReadAll(file), "[earlier run]");
   ASSERT_TRUE(Job(*sink, "one"));
   ASSERT_TRUE(Job(*sink, "two"));
   EXPECT_EQ(ReadAll(file), "onetwo");
@@ -177,6 +186,7 @@
   auto failing = Make("pipe:cat >/dev/null; exit 3");
   EXPECT_FALSE(Job(*failing, "x"));
   EXPECT_NE(failing->Message().find("with status 3"), std::string::npos) << failing->Message();
+  ExpectBetweenJobs(*failing);
 
   // A command that ends without reading: the job fails, nothing waits.
   auto deaf = Make("pipe:exit 0");
@@ -197,9 +207,39 @@
     EXPECT_FALSE(Job(*sink, "\x1B@text\r\n")) << kind;
     EXPECT_NE(sink->Message().find(where), std::string::npos) << sink->Message();
     EXPECT_EQ(sink->Message().rfind("LPT1: ", 0), 0u) << sink->Message();
-    EXPECT_FALSE(sink->InJob());
+    ExpectBetweenJobs(*sink);
     fs::remove(blocker);
     EXPECT_TRUE(Job(*sink, "text\r\n")) << kind << sink->Message();
+  }
+}
+
+// A sink that could not open its target drops the rest of that job, even
+// when the target could be opened by then: half a job is no printout.
+TEST_F(PrinterSinks, AJobRefusedAtItsFirstByteStaysRefusedToItsEnd) {
+  for (const std::string kind : {"file", "append", "raw"}) {
+    SCOPED_TRACE(kind);
+    const bool collects = kind != "file";  // every job goes into one file
+    const fs::path folder = dir_ / ("late-" + kind);
+    const fs::path target = folder / "target";
+    const fs::path printout = collects ? target : target / "job-lpt1.prn";
+    const std::string old = collects ? "[old]" : "";
+    std::ofstream(folder) << "a file where the directory should be";
+    auto sink = Make(kind + ":" + target.string());
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink->Byte('a'));
+
+    // The way is free now, but the job has lost its first byte.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    if (collects) std::ofstream(target) << old;
+    EXPECT_FALSE(sink->Byte('b'));
+    EXPECT_FALSE(sink->EndJob(1));
+    EXPECT_EQ(ReadAll(printout), old);
+    EXPECT_EQ(Files(target), std::set<std::string>{});
+
+    ExpectBetweenJobs(*sink);
+    EXPECT_TRUE(Job(*sink, "next")) << sink->Message();
+    EXPECT_EQ(ReadAll(printout), old + "next");
   }
 }
 
@@ -210,6 +250,7 @@
     auto sink = Make(output);
     EXPECT_FALSE(Job(*sink, std::string(100000, 'x'))) << output;
     EXPECT_NE(sink->Message().find("cannot write /dev/full"), std::string::npos) << sink->Message();
+    ExpectBetweenJobs(*sink);
   }
 }
 
@@ -234,8 +275,60 @@
   EXPECT_FALSE(reports[1].second);
   EXPECT_EQ(reports[1].first.rfind("COM1: printout saved in ", 0), 0u) << reports[1].first;
   EXPECT_EQ(ReadAll(dir_ / "com" / "job-com1.prn"), "c");
+  // An end without bytes reports nothing, not even the old failure.
+  EXPECT_TRUE(printers.EndJob(1));
+  EXPECT_EQ(reports.size(), 2u);
+  // The next job that fails is reported again.
+  EXPECT_FALSE(printers.Byte(0, 'a'));
+  EXPECT_FALSE(printers.EndJob(1));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[2].second);
+  EXPECT_EQ(reports[2].first.rfind("LPT1: ", 0), 0u) << reports[2].first;
+  // With the obstacle gone the port delivers.
+  fs::remove(dir_ / "blocker");
+  EXPECT_TRUE(printers.Byte(0, 'd'));
+  EXPECT_TRUE(printers.EndJob(1));
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_FALSE(reports[3].second) << reports[3].first;
+  EXPECT_EQ(ReadAll(dir_ / "blocker" / "in" / "job-lpt1.prn"), "d");
   // A port name outside the five is refused, not a crash.
   EXPECT_FALSE(printers.Byte(7, 'x'));
+}
+
+// One end closes the job of every port that took bytes, and of no other.
+TEST_F(PrinterSinks, HostPrintersEndTheJobsOfThePortsThatTookBytes) {
+  HostPrinters printers;
+  std::vector<std::string> reports;
+  printers.report = [&](const std::string& message, bool failed) {
+    EXPECT_FALSE(failed) << message;
+    reports.push_back(message);
+  };
+  std::array<std::string, kHostPrinterPorts> outputs;
+  outputs.fill("file");
+  std::string error;
+  ASSERT_TRUE(printers.Open(outputs, context_, &error)) << error;
+  const fs::path out = dir_ / "printouts";
+  EXPECT_TRUE(printers.EndJob(1));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Files(out), std::set<std::string>{});
+
+  // Two programs' worth of bytes, taken in turns.
+  const std::string lpt1 = "to LPT1", com2 = "to COM2";
+  for (size_t i = 0; i < lpt1.size(); ++i) {
+    EXPECT_TRUE(printers.Byte(0, uint8_t(lpt1[i])));
+    EXPECT_TRUE(printers.Byte(3, uint8_t(com2[i])));
+  }
+  EXPECT_TRUE(printers.EndJob(1));
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Files(out), (std::set<std::string>{"job-lpt1.prn", "job-com2.prn"}));
+  EXPECT_EQ(ReadAll(out / "job-lpt1.prn"), lpt1);
+  EXPECT_EQ(ReadAll(out / "job-com2.prn"), com2);
+
+  EXPECT_TRUE(printers.Byte(3, 'x'));
+  EXPECT_TRUE(printers.EndJob(1));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].rfind("COM2: printout saved in ", 0), 0u) << reports[2];
+  EXPECT_EQ(Files(out), (std::set<std::string>{"job-lpt1.prn", "job-com2.prn", "job-com2-2.prn"}));
 }
 
 bool PngSize(const fs::path& path, unsigned* width, unsigned* height) {
@@ -325,6 +418,44 @@
   EXPECT_EQ(ReadAll(dir_ / "printouts" / "job-lpt1.prn"), "x");
 }
 
+// A printout is named by the stem of its own job; an end without bytes
+// leaves nothing under the stem of its moment.
+TEST_F(PrinterSinks, EachPrintoutIsNamedByTheStemOfItsJob) {
+  std::string stem;
+  context_.jobStem = [&stem] { return stem; };
+  struct Case {
+    std::string kind;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"file", {"first-lpt1.prn", "second-lpt1.prn"}},
+      {"pdf", {"first-lpt1.pdf", "first-lpt1.png", "second-lpt1.pdf", "second-lpt1.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const fs::path where = dir_ / c.kind;
+    auto sink = Make(c.kind + ":" + where.string());
+    ASSERT_NE(sink, nullptr);
+    stem = "first";
+    ASSERT_TRUE(Job(*sink, "ONE\r\n")) << sink->Message();
+    stem = "between";
+    ExpectBetweenJobs(*sink);
+    stem = "second";
+    ASSERT_TRUE(Job(*sink, "TWO\r\n")) << sink->Message();
+    EXPECT_EQ(Files(where), c.files);
+  }
+}
+
+TEST_F(PrinterSinks, NoneTakesEveryJobAndLeavesNothing) {
+  auto sink = Make("none");
+  ExpectBetweenJobs(*sink);
+  for (int job = 0; job < 2; ++job) {
+    EXPECT_TRUE(Job(*sink, "dropped\r\n")) << sink->Message();
+    ExpectBetweenJobs(*sink);
+  }
+  EXPECT_EQ(Files(dir_), std::set<std::string>{});
+}
+
 TEST_F(PrinterSinks, PdfSinkPrintsEachJobAsAPdfAndPngPages) {
   auto sink = Make("pdf");
   // Epson: a line of text, a form feed, a second page with bit-image dots.
@@ -418,6 +549,64 @@
       << sink->Message();
 }
 
+// The kinds that deliver keep the same job boundaries: a job is open from
+// its first byte to its end, and an end without bytes reaches no target.
+TEST_F(SpoolerSink, EveryDeliveringKindKeepsTheJobBoundaries) {
+  FakeLp(0);
+  struct Case {
+    std::string kind;
+    std::string argument;
+    fs::path target;     // the file that shows what a job delivered
+    std::string begins;  // how it begins after the job "X\r\n"
+  };
+  const std::string piped = (dir_ / "piped").string();
+  const std::string pipedPdf = (dir_ / "piped.pdf").string();
+  // Each command leaves a trace of a run even when it reads nothing.
+  const Case cases[] = {
+      {"append", (dir_ / "all.prn").string(), dir_ / "all.prn", "X\r\n"},
+      {"file", (dir_ / "files").string(), dir_ / "files" / "job-lpt1.prn", "X\r\n"},
+      {"lp", "-d office", dir_ / "spooled", "%PDF-"},
+      {"pdf", (dir_ / "pages").string(), dir_ / "pages" / "job-lpt1.pdf", "%PDF-"},
+      {"pdfpipe", "cat > '" + pipedPdf + "'", pipedPdf, "%PDF-"},
+      {"pipe", "echo job >> '" + piped + "'; cat >> '" + piped + "'", piped, "job\nX\r\n"},
+      {"raw", (dir_ / "raw.prn").string(), dir_ / "raw.prn", "X\r\n"},
+  };
+  // A new kind needs a case above; "none" delivers nothing.
+  std::set<std::string> kinds = {"none"};
+  for (const Case& c : cases) kinds.insert(c.kind);
+  std::string known;
+  for (const std::string& kind : kinds) known += (known.empty() ? "" : ", ") + kind;
+  EXPECT_EQ(known, PrinterSinkKinds());
+
+  // The files written to the end of are there before the first job, as a
+  // printer device is.
+  std::ofstream(dir_ / "all.prn") << "";
+  std::ofstream(dir_ / "raw.prn") << "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const fs::path folder = c.target.parent_path();
+    const std::set<std::string> before = Files(folder);
+    auto sink = Make(c.kind + ":" + c.argument);
+    ASSERT_NE(sink, nullptr);
+    ExpectBetweenJobs(*sink);
+    EXPECT_EQ(Files(folder), before);
+    EXPECT_EQ(ReadAll(c.target), "");
+
+    for (const char byte : std::string("X\r\n")) {
+      ASSERT_TRUE(sink->Byte(uint8_t(byte))) << sink->Message();
+      EXPECT_TRUE(sink->InJob());
+    }
+    ASSERT_TRUE(sink->EndJob(1)) << sink->Message();
+    const std::string delivered = ReadAll(c.target);
+    EXPECT_EQ(delivered.substr(0, c.begins.size()), c.begins);
+
+    const std::set<std::string> after = Files(folder);
+    ExpectBetweenJobs(*sink);
+    EXPECT_EQ(Files(folder), after);
+    EXPECT_EQ(ReadAll(c.target), delivered);
+  }
+}
+
 TEST_F(SpoolerSink, PdfPipeHandsThePdfToAnyCommand) {
   const fs::path out = dir_ / "piped.pdf";
   auto sink = Make("pdfpipe:cat > '" + out.string() + "'");
@@ -430,6 +619,7 @@
   auto sink = Make("lp");
   EXPECT_FALSE(Job(*sink, "X\r\n", 1));
   EXPECT_NE(sink->Message().find("failed with status 2"), std::string::npos) << sink->Message();
+  ExpectBetweenJobs(*sink);
 
   fs::remove(dir_ / "bin" / "lp");
   setenv("PATH", (dir_ / "bin").string().c_str(), 1);
@@ -497,6 +687,10 @@
   EXPECT_EQ(h, 3508u);
   EXPECT_TRUE(fs::exists(out / "job-0001-com2.pdf"));
   EXPECT_TRUE(fs::exists(out / "job-0002-com2.pdf"));
+  // A job end without bytes is no failure and prints nothing.
+  const std::set<std::string> files = Files(out);
+  EXPECT_TRUE(host->PrinterJobFinished(1));
+  EXPECT_EQ(Files(out), files);
 }
 
 }  // namespace
